`kestrel-calc theory` cannot output the camber line that its thin-airfoil values are computed from. The JSON document does not contain it, and the CSV holds only the load curves, so nobody can plot or check that line from the command line. Please let `--format camber-csv` write it as CSV, with numbers that read back exactly, and cover it in the help. The json and csv outputs stay as they are.

`run()` accepts two values of `format_`. With "json" it returns `theoryJson(result)`, and with "csv" it returns `loadCsv(result.theory)`, which holds the load curves. The camber line is already computed by then: `TheoryComparison` has a `camberLine` vector of `CamberPoint`, each with an `x` and a `y`. Neither output carries it, because the JSON document consists of inputs, row, exact, thin and load. The data is therefore at hand in `result.theory`, and only a way to write it is missing.

I make this a third value of `--format`. Adding columns to the existing CSV would break anyone who reads its `x,exact,thin` header, and the camber line need not have the same stations as the load. A separate option would need somewhere to store its value and a rule for combining it with json, whereas `format_` already holds the choice and `run()` already checks it. The name `camber-csv` says both what is written and in which form. The writer is a small function local to this file, since this subcommand is its only user.

The numbers should follow the promise that the help makes for the load curves: the shortest decimal form that reads back as the same double. `std::to_chars` without a precision argument gives exactly that and ignores the locale, so the decimal point is always ".". `std::to_string` would not do, because it writes six decimals and loses digits. A buffer of 32 characters is enough, as the shortest form of a double takes at most 24.

Today `--format camber-csv` throws a `UsageError` with the text `--format must be json or csv, got "camber-csv"`. Afterwards it returns the header `x,y` and one line per point, so the points (0, 0) and (0.5, 0.04) give the lines `0,0` and `0.5,0.04`. A value such as `xml` is still refused before `computeTheoryResult` runs, but the message has to mention the new choice: `--format must be json or csv, or camber-csv for the camber line, got "xml"`. I keep its opening words, so a check on that part still holds, but a test that compares the whole message would need the new text. The positions are still checked before the format, so a bad position remains the first error reported.

The option's description and its type name have to list the third value, and the footer needs a section and an example for it. The comment above the return in `run()` says that CSV carries only the load curves, so it must name both CSV forms. A test should pin down the `x,y` header, one line per entry of `camberLine`, and that every number parses back to the same double. It should also check that json and csv still return the results of `theoryJson` and `loadCsv`, and that an unknown format still throws `UsageError`.

@@ -5,6 +5,8 @@
 #include "model/csv.h"
 #include "model/thin_airfoil.h"
 
+#include <array>
+#include <charconv>
 #include <string>
 
 namespace kestrel::cli {
@@ -59,9 +61,32 @@
   Header x,exact,thin, then one line per point of the JSON load, in the shortest decimal form
   that reads back as the same double.
 
+CSV output (--format camber-csv), the camber line:
+  Header x,y, then one line per point of the camber line: x/c and the height y_c there, the same
+  at every angle, in the same decimal form.
+
 Examples:
   kestrel-calc theory --thickness 12 --camber 4 --alpha 5
-  kestrel-calc theory --thickness 3 --format csv > load.csv)";
+  kestrel-calc theory --thickness 3 --format csv > load.csv
+  kestrel-calc theory --thickness 12 --camber 4 --format camber-csv > camber.csv)";
+
+// The camber line: header "x,y", one line per point, numbers in their shortest decimal form that
+// reads back as the same double.
+std::string camberCsv(const TheoryComparison& theory) {
+    std::string text = "x,y\n";
+    const auto append = [&text](double value, char end) {
+        std::array<char, 32> buffer{}; // the shortest form of a double takes at most 24
+        const auto written =
+            std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+        text.append(buffer.data(), written.ptr);
+        text += end;
+    };
+    for (const CamberPoint& point : theory.camberLine) {
+        append(point.x, ',');
+        append(point.y, '\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -71,8 +96,9 @@
     CLI::App* command = app.add_subcommand("theory", kDescription);
     options_.attach(*command, {InputId::Thickness, InputId::Camber, InputId::Alpha},
                     ProfileOptions::Mach::NotTaken);
-    command->add_option("--format", format_, "Output format: json or csv; default json")
-        ->type_name("json|csv");
+    command
+        ->add_option("--format", format_, "Output format: json, csv or camber-csv; default json")
+        ->type_name("json|csv|camber-csv");
     // std::to_string returns a std::string, so the const char* texts on either side join through
     // std::string's operator+.
     command->footer(kFooter + std::to_string(ThinAirfoil::kStations) + kFooterEnd);
@@ -83,13 +109,17 @@
 // UsageError before anything is computed.
 std::string TheoryCommand::run() {
     const ChainInputs request = options_.request();
-    if (format_ != "json" && format_ != "csv") {
-        throw UsageError("--format must be json or csv, got \"" + format_ + "\"");
+    if (format_ != "json" && format_ != "csv" && format_ != "camber-csv") {
+        throw UsageError("--format must be json or csv, or camber-csv for the camber line, got \"" +
+                         format_ + "\"");
     }
 
     const TheoryResult result = computeTheoryResult(request);
-    // CSV carries only the load curves, taken from the comparison. JSON also carries the chain's
-    // inputs and row.
+    // Both CSV forms are taken from the comparison alone: camber-csv carries the camber line, csv
+    // the load curves. JSON also carries the chain's inputs and row.
+    if (format_ == "camber-csv") {
+        return camberCsv(result.theory);
+    }
     return format_ == "json" ? theoryJson(result) : loadCsv(result.theory);
 }
 
